The knowledge of what a WeChat URL looks like is scattered through the recording kit. `sendReq` spells out the payment return URL, while `handleOpenURL_delegate` repeats the same names to read it and also mixes parsing with logging and delivery. The lower-case rule for application ids is applied separately at registration and at lookup. A change on one side can silently break the other. Please gather the URL format and the id comparison rule in one place, so the methods just record, log and deliver. URLs, results, log texts and delegate calls must stay as they are.

`RecordingWeChatApi` is on both ends of the same URL. `sendReq` builds the one that a payment returns with, and `handleOpenURL_delegate` takes such a URL apart again when the app is opened with it. The two methods agree only because each spells the same string literals: `"pay"` for the host and `ret` for the key that holds the result code. If one of them is changed alone, the file still compiles and the payment answer is quietly read as something else.

The failure would be confusing. If the host written by `sendReq` no longer matched the one compared in `handleOpenURL_delegate`, the URL would count as a request and go to `onReq`, because any host other than `pay` and `oauth` does. If the key differed, `rets` would be empty and a successful payment would arrive as `kWeChatErrorCommon`. Neither case points back to the literal that caused it.

The same pattern exists for application ids. `registerApp_withDescription` stores `id.toLower()` in `registeredIds`, and `handleOpenURL_delegate` looks up `url.scheme().toLower()`. The comment that explains why case is ignored stands only at the insertion. Both calls have to apply the same conversion for the lookup to work, so I want that conversion to be one function with the explanation attached to it.

The second half of the problem is the length of `handleOpenURL_delegate`. It records the URL, checks the scheme, classifies the host, parses a request, parses a response, logs, and calls the delegate. The careful part, which decides what a missing, repeated or unreadable `ret` means, sits in the middle of that. I would rather have the method read as a sequence of steps, with the parsing in functions that take a `QUrl` and return a `WeChatRequest` or a `WeChatResponse`.

The anonymous namespace is the right place for this. It already holds `AppUrlOpenerSlot`, and none of the new functions needs kit state: `payReturnUrl` gets the id and the code as arguments, and the others need only a URL or a string. Private member functions would have to be declared in the header, which would expose parsing details to code that only uses the interface. `registeredIds` stays a member, so the lookup itself remains in the method and only the conversion moves to `schemeKey`.

I share a constant only where a writer and a reader must agree, which means `kPayKind` and `kRetKey`. The `oauth` host, `text` and `errStr` each appear in a single function, so naming them would add indirection without preventing a mismatch. For the query I keep the format string instead of assembling it with `QUrlQuery`. The present text contains `returnKey=` with an empty value, and I do not want its exact form to depend on how a query builder serialises empty values.

Take a kit registered with the id "wxAB" whose `payAnswer` is -2. Today `sendReq` produces a URL with host `pay`, path `/` and query `returnKey=&ret=-2`. With `payReturnUrl`, `kRetKey` fills the first placeholder and -2 the second, so the query is again `returnKey=&ret=-2`. On the way back, "wxAB" has been stored as "wxab" and the scheme is compared as "wxab". `readResponse` then finds one `ret`, and the delegate hears kind `pay` with `errCode` -2, as it does now.

For a malformed answer, take a `pay` URL whose query is `ret=0&ret=0`. At present `rets.size()` is 2, so `ok` stays false and `errCode` becomes `kWeChatErrorCommon`, which is -1. I move that logic into `readResponse` without altering its conditions or its comments, so the result is still -1. An answer whose query is `ret=abc` also ends as -1, because `toInt` leaves `ok` false. How a payment result is judged is not something to revise during a restructuring.

A few details need care. The empty-scheme check must stay ahead of the `registeredIds` lookup, and the URL must still be appended to `handledUrls` before either, since rejected URLs are recorded too. The request log line uses the local variable `kind`, which disappears, so it takes `request.kind`; both come from `url.host()`. Logging still comes before the delegate call in both branches, and a null delegate still gets the URL accepted without a call. The lambda in `sendReq` keeps capturing `url` by value, so a later registration cannot alter a return that is already queued.

Callers need no change. The app passes `HMWXPaymentManager::sharedManager()` as the delegate and uses the return value to learn whether the URL was handled, and the existing tests open `pay` and `oauth` URLs through `openAppUrl`. The method signatures, the public fields and the order of effects on them all stay the same. The comment at the top of the file should say where the URL format now lives, because that is where a reader starts.

The most useful test is a round trip: register a mixed-case id, send a payment with a given `payAnswer`, drain the main queue, and check the kind and code that the delegate receives. It pins down the agreement between `payReturnUrl` and `readResponse` as well as `schemeKey`. Beside it I would check a URL with another host and a `text` value, which must reach `onReq`, and answers with no `ret`, an unreadable one and two of them, which must all give `kWeChatErrorCommon`.

@@ -3,7 +3,8 @@
  * payment is answered by a URL the code builds itself. That URL travels from sendReq through the
  * main queue to openAppUrl and the opener kept in the app context. It reaches a delegate only if
  * the opener passes it to handleOpenURL_delegate, which accepts the schemes of ids registered
- * earlier.
+ * earlier. The form of these URLs is known to the functions in the anonymous namespace alone; the
+ * methods record, log and deliver.
  */
 #include "platform/kits/WeChatApi.h"
 
@@ -19,6 +20,52 @@
 struct AppUrlOpenerSlot {
   WeChatApi::UrlOpener opener;
 };
+
+// WeChat opens the app with "<app id>://<kind>/?<query>". The functions below write such a URL
+// for sendReq and read it for handleOpenURL_delegate; both sides share these names.
+const QLatin1String kPayKind("pay");
+const QLatin1String kRetKey("ret");
+
+// The form in which application ids and URL schemes are compared. Lower case because URL
+// schemes ignore case: an id "wxAB" is stored as "wxab" and matches either spelling.
+QString schemeKey(const QString& scheme) { return scheme.toLower(); }
+
+// The URL with which the WeChat app comes back from a payment that ended with `code`.
+QUrl payReturnUrl(const QString& appId, int code) {
+  QUrl url;
+  url.setScheme(appId);
+  url.setHost(kPayKind);
+  url.setPath(QStringLiteral("/"));
+  url.setQuery(QStringLiteral("returnKey=&%1=%2").arg(QString(kRetKey)).arg(code));
+  return url;
+}
+
+// Whether the URL answers something the app asked for; any other kind is a request.
+bool isAnswer(const QUrl& url) {
+  const QString kind = url.host();
+  return kind == kPayKind || kind == QLatin1String("oauth");
+}
+
+WeChatRequest readRequest(const QUrl& url) {
+  const QUrlQuery query(url);
+  return {url.host(), query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)};
+}
+
+WeChatResponse readResponse(const QUrl& url) {
+  const QUrlQuery query(url);
+  WeChatResponse response;
+  response.kind = url.host();
+  // Only a "ret" the WeChat app gave says how it went: none, one that does not read or two
+  // of them are a failure, never a success.
+  const QStringList rets = query.allQueryItemValues(kRetKey);
+  bool ok = false;
+  // "ret=-2" gives -2, while "ret=abc" or "ret=0&ret=0" leaves ok false and so ends as
+  // kWeChatErrorCommon.
+  const int code = rets.size() == 1 ? rets.first().toInt(&ok) : 0;
+  response.errCode = ok ? code : kWeChatErrorCommon;
+  response.errStr = query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
+  return response;
+}
 }  // namespace
 
 WeChatApi& WeChatApi::shared() { return kitInForce<WeChatApi, RecordingWeChatApi>(); }
@@ -43,9 +90,7 @@
   description = text;
   ++registerCount;
   registrations.append({id, text});
-  // Kept in lower case because URL schemes ignore case: an id "wxAB" is stored as "wxab" and
-  // matches either spelling.
-  registeredIds.insert(id.toLower());
+  registeredIds.insert(schemeKey(id));
   core::Log::info(QStringLiteral("wechat"), QStringLiteral("would register %1").arg(id));
   return true;
 }
@@ -57,11 +102,7 @@
                       .arg(core::Log::oneLine(request.prepayId)));
   // Still true without an answer: the request was recorded, but no return URL is queued.
   if (!payAnswer || appId.isEmpty()) return true;
-  QUrl url;
-  url.setScheme(appId);
-  url.setHost(QStringLiteral("pay"));
-  url.setPath(QStringLiteral("/"));
-  url.setQuery(QStringLiteral("returnKey=&ret=%1").arg(*payAnswer));
+  const QUrl url = payReturnUrl(appId, *payAnswer);
   // The WeChat app comes back after the user has paid (or not), never within the call.
   core::dispatchMain([url] {
     // The context may be gone by the time the queue runs this, and openAppUrl needs a current one.
@@ -72,27 +113,15 @@
 
 bool RecordingWeChatApi::handleOpenURL_delegate(const QUrl& url, WeChatApiDelegate* delegate) {
   handledUrls << url;
-  if (url.scheme().isEmpty() || !registeredIds.contains(url.scheme().toLower())) return false;
-  const QUrlQuery query(url);
-  const QString kind = url.host();
-  if (kind != QLatin1String("pay") && kind != QLatin1String("oauth")) {
-    WeChatRequest request{kind, query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)};
+  if (url.scheme().isEmpty() || !registeredIds.contains(schemeKey(url.scheme()))) return false;
+  if (!isAnswer(url)) {
+    const WeChatRequest request = readRequest(url);
     core::Log::info(QStringLiteral("wechat"),
-                    QStringLiteral("request %1").arg(core::Log::oneLine(kind)));
+                    QStringLiteral("request %1").arg(core::Log::oneLine(request.kind)));
     if (delegate) delegate->onReq(request);
     return true;
   }
-  WeChatResponse response;
-  response.kind = kind;
-  // Only a "ret" the WeChat app gave says how it went: none, one that does not read or two
-  // of them are a failure, never a success.
-  const QStringList rets = query.allQueryItemValues(QStringLiteral("ret"));
-  bool ok = false;
-  // "ret=-2" gives -2, while "ret=abc" or "ret=0&ret=0" leaves ok false and so ends as
-  // kWeChatErrorCommon.
-  const int code = rets.size() == 1 ? rets.first().toInt(&ok) : 0;
-  response.errCode = ok ? code : kWeChatErrorCommon;
-  response.errStr = query.queryItemValue(QStringLiteral("errStr"), QUrl::FullyDecoded);
+  const WeChatResponse response = readResponse(url);
   core::Log::info(QStringLiteral("wechat"),
                   QStringLiteral("answer %1 %2").arg(response.kind).arg(response.errCode));
   if (delegate) delegate->onResp(response);
